When `VytvoritArchiv` fails to build an archive, the test that called it carries on and fails later for unrelated reasons. The message can also be wrong: if libzip refuses an entry, the reason printed may belong to a later call. Failures to set compression, attributes or the UT field go unnoticed altogether. A failure in any of these steps should end the calling test at once, with the entry or archive path and libzip's own reason. The unfinished archive should be released, and a test should pin this down. Archives that build correctly today must stay the same.

`VytvoritArchiv` is the builder that tests use to get an archive in a known state, so a test is only as trustworthy as this helper. At present it guards some libzip calls with `ASSERT_` macros, and its own comment admits the weakness: a failed `ASSERT` returns only from the helper, so the calling test carries on with whatever was built. The later expectations then fail against a missing archive, and the real cause is buried among them.

There is also a plain ordering mistake. For a file entry, the result of `zip_file_add` is stored in `i`, and `zip_set_file_compression` is called with `i` cast to `zip_uint64_t` before `ASSERT_GE` looks at it. If the add failed, `i` is -1 and the cast gives 18446744073709551615. That index cannot be valid, so the second call fails as well and overwrites the error stored in `za`.

Take the entries `a.txt` with content `1` and `a.txt` with content `2`. libzip refuses the second one because that name is already in the archive. With the present order, the failure prints `a.txt: Invalid argument`, which is the complaint about the bogus index. With the check placed directly after the add, the text is `a.txt: File already exists`, which says what is actually wrong with the list of entries.

Several results are not examined at all. `zip_set_file_compression`, both calls of `zip_file_set_external_attributes` and `zip_file_extra_field_set` can each report failure, and nobody reads the answer. A test about mode bits or times would then run on an archive lacking the very property it wants to exercise, and the library under test would get the blame. Of the calls that set an entry's properties, only the encryption call is checked today.

I want the helper to throw `std::runtime_error` instead of using fatal assertions. Google Test catches an exception that leaves a test body and reports it as a failure with its text, and the exception really does leave the caller. The sandbox helpers already behave this way, since reading a missing file with `CistSoubor` throws, so this is no new convention for these tests.

The alternative is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That has to be remembered at each new call. Returning a `bool` has the same weakness, because a caller can forget to look at it. The cost of throwing is that the failure loses the helper's source line, so the message must carry the entry name or the archive path, plus the step where that helps.

A small function, `OveritKrokZipu`, does the checking. It takes the outcome, the archive and a description, and throws with `zip_strerror` when the outcome is false. The text is copied into the exception before the stack unwinds, so it does not matter that the archive is released afterwards. `zip_open` needs separate treatment, because on failure there is no `zip_t` to ask. It fills in an error code, and `TextChybyZipu` turns that code into text. Today a null pointer is passed there, so that reason is lost.

Ownership has to follow. Each early return after a successful `zip_open` today leaves `za` open, and a throw would do the same, so a `std::unique_ptr` with `zip_discard` as its deleter holds the archive. A failed `zip_close` does not free the archive, and discarding it is then correct. A successful one does free it, so the pointer must be released straight afterwards, or the archive would be freed twice.

The source buffer has a similar rule. libzip takes over the `zip_source_t` only when the entry is added, so after a failed `zip_file_add` the source must be freed explicitly. I also check the result of `zip_source_buffer` before it is used, because a null source passed on would again replace the true reason with an argument error.

The compression call moves below the common check of `i`, where `idx` is already known to be valid. It must remain limited to files, because folders go through `zip_dir_add` and have no compression set today. The condition on the trailing `/` keeps that. The stored or deflated choice, the attribute values, the UT bytes and the encryption method all keep their values, so an archive that builds successfully today comes out with the same settings.

The new test should pin down the two kinds of failure that are easy to provoke. The duplicate name fails while entries are being added, and its message must contain both `a.txt` and libzip's text for `ZIP_ER_EXISTS`. I take the expected text from libzip itself instead of spelling it out, so the test does not depend on wording. No archive file may exist afterwards, because an archive that is discarded is never written.

The second case targets `chybi/a.zip`, whose parent folder does not exist. libzip probably notices this only in `zip_close`, but the test does not need to know which step fails. It asks that the path appears in the reason and that the folder is still absent. Failures of the attribute or extra field calls are hard to cause with valid entries, so I leave them to the shared check without a contrived test.

@@ -12,7 +12,9 @@
 #include <ctime>
 #include <deque>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,11 +44,28 @@
   std::optional<std::string> aes = {};      // AES-256 password
 };
 
-// Writes the archive with libzip, storing names raw. A failed ASSERT here returns only from this
-// helper, so the calling test carries on with whatever was built.
+// libzip's text for one of its error codes.
+std::string TextChybyZipu(int kodZipu) {
+  zip_error_t chyba;
+  zip_error_init_with_code(&chyba, kodZipu);
+  std::string text = zip_error_strerror(&chyba);
+  zip_error_fini(&chyba);
+  return text;
+}
+
+// Throws with libzip's reason when the step described by `co` failed.
+void OveritKrokZipu(bool ok, zip_t* za, const std::string& co) {
+  if (!ok) throw std::runtime_error(co + ": " + zip_strerror(za));
+}
+
+// Writes the archive with libzip, storing names raw. Throws when a step fails: unlike a failed
+// ASSERT, which returns only from the helper, an exception ends the calling test too.
 void VytvoritArchiv(const std::string& cesta, const std::vector<Vstup>& vstupy) {
-  zip_t* za = zip_open(cesta.c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
-  ASSERT_NE(za, nullptr);
+  int kodZipu = 0;
+  zip_t* za = zip_open(cesta.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &kodZipu);
+  if (!za) throw std::runtime_error(cesta + ": " + TextChybyZipu(kodZipu));
+  // Drops the unfinished archive when a step below throws.
+  std::unique_ptr<zip_t, decltype(&zip_discard)> drzeni(za, &zip_discard);
   for (const auto& v : vstupy) {
     zip_int64_t i;
     if (v.jmeno.back() == '/') {
@@ -55,19 +74,31 @@
       // With freep 0, libzip reads v.obsah directly when zip_close runs, so the vstupy strings
       // must outlive that call.
       zip_source_t* z = zip_source_buffer(za, v.obsah.data(), v.obsah.size(), 0);
+      OveritKrokZipu(z != nullptr, za, v.jmeno);
       i = zip_file_add(za, v.jmeno.c_str(), z, ZIP_FL_ENC_RAW);
-      // ZIP_CM_DEFAULT deflates; stored entries keep their bytes verbatim inside the archive.
-      zip_set_file_compression(za, static_cast<zip_uint64_t>(i),
-                               v.ulozit ? ZIP_CM_STORE : ZIP_CM_DEFAULT, 0);
+      // libzip takes the source over only when it adds the entry.
+      if (i < 0) zip_source_free(z);
     }
-    ASSERT_GE(i, 0) << v.jmeno << ": " << zip_strerror(za);
+    // Checked before any further call on the archive, which could replace libzip's reason.
+    OveritKrokZipu(i >= 0, za, v.jmeno);
     auto idx = static_cast<zip_uint64_t>(i);
+    // ZIP_CM_DEFAULT deflates; stored entries keep their bytes verbatim inside the archive.
+    const zip_int32_t metoda = v.ulozit ? ZIP_CM_STORE : ZIP_CM_DEFAULT;
+    if (v.jmeno.back() != '/')
+      OveritKrokZipu(zip_set_file_compression(za, idx, metoda, 0) == 0, za,
+                     v.jmeno + ", compression");
     // Unix mode bits go in the upper 16 bits of the external attributes. For example, S_IFLNK |
     // 0777 is 0xA1FF, stored as 0xA1FF0000, which marks the entry as a symbolic link.
-    if (v.rezim) zip_file_set_external_attributes(za, idx, 0, ZIP_OPSYS_UNIX, *v.rezim << 16);
-    if (v.dos) zip_file_set_external_attributes(za, idx, 0, ZIP_OPSYS_DOS, *v.dos);
-    // When aes is empty the check passes without calling libzip.
-    ASSERT_TRUE(!v.aes || zip_file_set_encryption(za, idx, ZIP_EM_AES_256, v.aes->c_str()) == 0);
+    if (v.rezim)
+      OveritKrokZipu(
+          zip_file_set_external_attributes(za, idx, 0, ZIP_OPSYS_UNIX, *v.rezim << 16) == 0, za,
+          v.jmeno + ", mode bits");
+    if (v.dos)
+      OveritKrokZipu(zip_file_set_external_attributes(za, idx, 0, ZIP_OPSYS_DOS, *v.dos) == 0, za,
+                     v.jmeno + ", DOS attributes");
+    if (v.aes)
+      OveritKrokZipu(zip_file_set_encryption(za, idx, ZIP_EM_AES_256, v.aes->c_str()) == 0, za,
+                     v.jmeno + ", encryption");
     // Builds UT extra field 0x5455: flag byte 1 (modification time present), then the time
     // little-endian. For example, 1'600'000'000 = 0x5F5E1000 gives bytes 01 00 10 5E 5F.
     if (v.ut) {
@@ -75,12 +106,16 @@
       for (int b = 0; b < 4; ++b)
         pole[1 + b] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(*v.ut) >> (8 * b));
       for (zip_flags_t kde : {ZIP_FL_LOCAL, ZIP_FL_CENTRAL})
-        zip_file_extra_field_set(za, idx, 0x5455, ZIP_EXTRA_FIELD_NEW, pole, 5, kde);
+        OveritKrokZipu(
+            zip_file_extra_field_set(za, idx, 0x5455, ZIP_EXTRA_FIELD_NEW, pole, 5, kde) == 0, za,
+            v.jmeno + ", UT field");
     }
   }
   // libzip writes the whole archive here, so any write or encryption error surfaces only at this
   // point.
-  ASSERT_EQ(zip_close(za), 0) << zip_strerror(za);
+  OveritKrokZipu(zip_close(za) == 0, za, cesta);
+  // A successful zip_close has freed the archive already.
+  static_cast<void>(drzeni.release());
 }
 
 void PrintTo(const Vstup& v, std::ostream* os) {
@@ -204,6 +239,29 @@
   test::Sandbox sb;
   USERFUNCTION funkce_;
 };
+
+// ----- Building the test archives ---------------------------------------------------
+
+TEST_F(Zip32, AnArchiveThatCannotBeBuiltThrowsTheReason) {
+  auto duvod = [](const std::string& cesta, const std::vector<Vstup>& vstupy) {
+    try {
+      VytvoritArchiv(cesta, vstupy);
+    } catch (const std::runtime_error& e) {
+      return std::string(e.what());
+    }
+    return std::string();
+  };
+  // The second entry of the same name is refused, and the reason is that of the refusal.
+  std::string dvakrat = duvod(sb / "dvakrat.zip", {{"a.txt", "1"}, {"a.txt", "2"}});
+  EXPECT_NE(dvakrat.find("a.txt"), std::string::npos) << dvakrat;
+  EXPECT_NE(dvakrat.find(TextChybyZipu(ZIP_ER_EXISTS)), std::string::npos) << dvakrat;
+  EXPECT_FALSE(Existuje(sb / "dvakrat.zip"));
+
+  // Without its parent folder the archive cannot be written.
+  std::string bezSlozky = duvod(sb / "chybi/a.zip", {{"a.txt", "1"}});
+  EXPECT_NE(bezSlozky.find(sb / "chybi/a.zip"), std::string::npos) << bezSlozky;
+  EXPECT_FALSE(Existuje(sb / "chybi"));
+}
 
 // ----- Refusing unsafe archives -----------------------------------------------------
 
